The day view marks the current time in the time bar at the left, but nothing carries that mark into the day columns. With several days side by side, the user has to follow the height across by eye to see which row of today's column it means. Please show the current time in today's column too, as a line at the same height as the time bar's marker, with a small mark at the column's left edge. It should lie beneath the jobs, so that their texts stay readable. The other days get no line, and the time bar must look as it does now.

The current time is drawn in one place, the `now` block of `DrawTimeBar`. It works out a shading height `d`, which is a quarter of `m_nRowHeight` with one row an hour and half of it otherwise, and it takes `y` from `TimeMarkerYFor`. It then fills the shading and a one-pixel line between `left` and `bar.right`. Both shapes end at the bar's right edge, so this block puts nothing in the day columns, and the user has to carry the height across alone.

The day columns need the same `y` under the same condition. If I copied the arithmetic into a second drawing routine, the two marks could drift apart as soon as somebody adjusted one of them. I therefore move the position and the shading height into a small `MarkerSpot`, built by `MarkerSpotOf`, and let the time bar and the new line both read it. The test `y - d >= limit` becomes `FitsBelow(limit)`, with the comparison unchanged. The bar still draws the same two shapes in the same colours, because `GetRowHeight` and `MarkerTime` return the very members that the block reads today.

The view's class is declared in a header that I want to leave alone, so the line is drawn by a free function, `DrawTodayLine`, beside the other drawing helpers. It needs only public accessors of the view: the cell area, the row height, the minutes per row, the day rectangles, the first shown date, the marker's time and `TimeMarkerYFor`. A new member function would read a little more like its neighbours, but it would need a declaration elsewhere for no gain.

Order matters in `OnPaint`. Its comment says that cells and duration strips go down first so that jobs paint over them, and the line belongs to that same ground. I call `DrawTodayLine` right after `DrawDurationBars`. Drawing it last would keep it visible everywhere, but a line through a job could strike through its description. The cost is that a job covering the current row hides the line there. For that reason I also put a mark three pixels high in the narrow strip at the column's left edge, where jobs probably do not reach. That last point should be checked against the layout.

Take rows 20 pixels high with two rows an hour, cells running from 60 to 460, and a marker at y = 200. The shading height is 10, and 190 is not above 60, so the bar fills 190 to 200 and draws its line at 200. Today that is all that appears. With the new lines, if today's column runs from 50 to 350, it also gets a line at 200 from 56 to 350, and a mark from 51 to 56 covering the pixel rows 199 to 201. The neighbouring columns get nothing.

With the marker at y = 65, the shading would start at 55, which is above 60, so the bar omits its marker. The line is omitted as well, because both ask `FitsBelow`. A line without its counterpart in the bar would look like a mistake. At the lower end I add a check that the bar does not make: a marker at y = 600 lies below the cells' bottom at 460, so no line is drawn. The mark is also limited to the cell area, since it reaches one pixel above and below the line.

The column is chosen by comparing each shown day with the midnight of `MarkerTime()`, not with a fresh reading of the clock. The height comes from that same time, so day and height agree even around midnight. `OnPaint` calls the function only when there is a time bar and `IsCurrentTimeInView()` is true. The line gets a darker orange of its own, because the marker's orange is rather pale on light cells.

A test with a recording canvas and a set clock should pin down the line and the mark in today's column, and their absence from the other days. It should also cover both limits, a marker too close to the top of the cells and one below their bottom. Finally, it should confirm that the time bar's two shapes keep their rectangles and colours, and that the line is recorded before any job.

@@ -17,6 +17,7 @@
 constexpr COLORREF kLongJobColour = 0xF8E8D8;
 constexpr COLORREF kCellSelection = 0xEBC9A6;
 constexpr COLORREF kMarkerColour = 0x00A5FF;
+constexpr COLORREF kTodayLineColour = 0x008CD8;     // the marker's line over the cells, darker to show on them
 constexpr COLORREF kBandColour = 0xE9DCD3;
 
 // Multiplies each of the three colour bytes by f, truncating and clamping to 0..255, and drops the
@@ -37,6 +38,38 @@
 // Lines are one-pixel rectangles that stop short of their right or bottom coordinate.
 void VLine(IPlannerCanvas& c, int x, int top, int bottom, COLORREF colour) { c.FillRect({x, top, x + 1, bottom}, colour); }
 void HLine(IPlannerCanvas& c, int left, int right, int y, COLORREF colour) { c.FillRect({left, y, right, y + 1}, colour); }
+
+// Where the current-time marker stands: the y of its line and the height of the shading above it.
+struct MarkerSpot {
+  int y = 0, shade = 0;
+  // The marker is left out when its shading would reach above limit, the top of the time cells.
+  bool FitsBelow(int limit) const { return y - shade >= limit; }
+};
+
+// The shading is a quarter row tall with one row an hour and half a row otherwise.
+MarkerSpot MarkerSpotOf(const CBCGPPlannerViewDay2& view) {
+  const int h = 60 / view.MinutesPerRow(), row = view.GetRowHeight();
+  const COleDateTime& t = view.MarkerTime();
+  return {view.TimeMarkerYFor(t.GetHour(), t.GetMinute()), h < 2 ? row / 4 : row / 2};
+}
+
+// Carries the time bar's marker across the column of the marker's own day: a line over its cells
+// and a mark 3 pixels high in the strip left of them.
+void DrawTodayLine(IPlannerCanvas& c, const CBCGPPlannerViewDay2& view) {
+  const RECT& cells = view.GetCellArea();
+  if (cells.IsEmpty() || view.GetRowHeight() <= 0) return;
+  const MarkerSpot spot = MarkerSpotOf(view);
+  if (!spot.FitsBelow(cells.top) || spot.y >= cells.bottom) return;
+  const COleDateTime first = view.GetDateStart().Midnight(), today = view.MarkerTime().Midnight();
+  const std::vector<RECT>& days = view.GetDayRects();
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (first + COleDateTimeSpan(static_cast<long>(i), 0, 0, 0) != today) continue;
+    const RECT& col = days[i];
+    HLine(c, col.left + 6, col.right, spot.y, kTodayLineColour);
+    c.FillRect({col.left + 1, std::max(spot.y - 1, cells.top), col.left + 6, std::min(spot.y + 2, cells.bottom)},
+               kTodayLineColour);
+  }
+}
 
 // How far a rounded corner's pixel row (or column) i lies inside the edge.
 int CornerInset(int i) { return i == 0 ? 2 : i == 1 ? 1 : 0; }
@@ -108,6 +141,9 @@
   // them.
   DrawClient(canvas);
   DrawDurationBars(canvas);
+  // The current time's line belongs to the ground as well: jobs cover it, so their texts stay
+  // readable.
+  if (!m_rectTimeBar.IsEmpty() && IsCurrentTimeInView()) DrawTodayLine(canvas, *this);
   // Each area's jobs stay inside it: a job scrolled partly above the first row, or a selected
   // job grown at row 0, would otherwise paint over the band.
   if (m_nAllDayHeight > 0) {
@@ -253,13 +289,11 @@
   const int left = bar.left + 5, right = bar.right - 5;
   const COLORREF line = 0x808080;
   if (now) {
-    // The marker's shading is a quarter row tall with one row an hour and half a row otherwise. It
-    // is left out when it would reach above limit.
-    const int d = h < 2 ? m_nRowHeight / 4 : m_nRowHeight / 2;
-    const int y = TimeMarkerYFor(m_CurrentTime.GetHour(), m_CurrentTime.GetMinute());
-    if (y - d >= limit) {
-      canvas.FillRect({left, y - d, bar.right, y}, Mix(kFaceColour, kMarkerColour, 0.45));
-      HLine(canvas, left, bar.right, y, kMarkerColour);
+    // DrawTodayLine continues this marker over the cells, from the same spot.
+    const MarkerSpot spot = MarkerSpotOf(*this);
+    if (spot.FitsBelow(limit)) {
+      canvas.FillRect({left, spot.y - spot.shade, bar.right, spot.y}, Mix(kFaceColour, kMarkerColour, 0.45));
+      HLine(canvas, left, bar.right, spot.y, kMarkerColour);
     }
   }
   bool firstLabel = true;
